The call-frame test in the board SDK makes each table call once and compares only the returned status. A refused call that wrongly leaves its board slot marked as up therefore passes, although a client's next call on that device would be answered as if a board were there. SetParm, SetCallback, Din_GetState and Encoder_Copy are also tried only with device numbers that have no registry entry to look up, never with an unregistered device from 1 to 8. The test should fail when a refusal leaves a slot up, and should cover those four exports and Vin_GetState on unregistered devices. Existing checks stay.

The loop in RefusesBeforeTouchingABoard walks kCases, makes each call once and compares the result with c.expected. That proves the status of one refusal and nothing about the state the refusal leaves behind. The test name promises that a board is not touched, so the state of the slots is part of what it should check.

This matters because of how the SDK treats a slot. The public header says that QMB_Board_Init answers 0 for a board that is up already, and that every other board function brings its board up on demand. If a failed bring-up marks the slot before it gives up, the first call still returns QMB_ERR_DEVICE_NUMBER. The next call finds the slot marked and goes on without a board.

The GetParm case for device 3 shows the hole. Suppose the library had that fault. The single call QMB_Board_GetParm(3, QMB_BOARD_PARM_TIMEOUT, &g_value) returns -9000, which equals the expected status, so the present loop passes. A second identical call would probably return 0, because the slot now looks occupied, but the present loop never makes that second call.

The direct remedy is to make each call twice in a row and to expect the same status both times. With the fault above, the second GetParm on device 3 no longer gives -9000, and the failure message reads with the case name followed by "called again". Repeating at once, before any other case runs, keeps the blame on the right case. Running the whole table a second time would find the same fault, but by then several calls could have marked the slot.

The repeat is valid for every kind of entry in the table. A refusal for a null pointer, a bad flag or a bad device number depends on the arguments and on the missing registry, and neither changes between the two calls. The cleanup of slot 2 returns QMB_OK, and the header gives 0 for a board that is not up, so its repeat returns QMB_OK as well.

A repeat still sees only the device that the case itself names. A call could be refused for one device number and mark a different slot, for example through a wrong index. I therefore want a sweep over all slots once the table is finished. For devices 1 to 8, QMB_Board_Init with flag 0 is the natural probe: it returns QMB_ERR_DEVICE_NUMBER when the slot is empty and nothing is registered, and 0 when the slot is marked as up.

Slot 0 needs a different probe. The header says it is filled through a PCI location word, so no device number from 1 to 8 reaches it. The table already expects QMB_Din_GetState(0, 0, &s) to return QMB_ERR_DEVICE_NUMBER while slot 0 is not up, so the sweep can ask the same question. I prefer this call to the SetParm case on slot 0, because it only reads, and a probe should not write a parameter into a board that is unexpectedly there.

I considered QMB_Board_Cleanup as the probe and rejected it. It returns 0 whether or not the board was up, so it cannot tell the two states apart, and it would clear the very mark the test is looking for. I also considered asserting that output variables keep their values after a refusal. The header does not promise that for these exports, so such a check would rest on a guess.

The second gap is in the choice of device numbers. SetParm is tried with 9 and with slot 0, SetCallback with 9, Din_GetState with slot 0 and Encoder_Copy with -5. None of these numbers can name an entry from DEVICE001 to DEVICE008, so these calls are probably refused before any lookup. The refusal that could leave a slot half prepared is the one for a number from 1 to 8 without an entry. I add such a case for each of the four and one for QMB_Vin_GetState, so that the video inputs are covered too.

The new cases use devices 5, 6, 7, 8 and 2. GetParm already uses 3, and the sweep covers the whole range afterwards, so separate numbers keep one case from hiding the effect of another. Device 2 is also the slot that the cleanup case handles, which means the video input call runs after that cleanup and expects an empty slot. With a correct library, QMB_Din_GetState(7, 0, &s) returns -9000, its repeat returns -9000, and QMB_Board_Init(7, 0) in the sweep returns -9000 too.

VersionAndBuildNeedNoDevice deserves the same sweep at its end. It shows that the version and build kinds succeed for 42 and -1, and that QMB_BOARD_PARM_FLAG4 on 42 is refused. None of these calls has any reason to leave a slot occupied. Because both tests need the sweep, it belongs in one helper that takes a short text for the failure message. It uses EXPECT like the rest, so a single marked slot does not hide the others.

The sweep stays inside each test and does not become a third one. A separate test would check nothing useful when it runs alone or in its own process, since the calls it is meant to follow would not have happened there. The comments at the top of the file and above kCases also have to mention the repeat and the state check. All existing entries, their order and their expected statuses stay as they are, and every new expectation follows from the missing QMBAPI.ini and from what the header states.

@@ -1,6 +1,6 @@
 // The call frame through the shared library, as a client links it: the checks that come before
-// any board is touched. The test's Windows directory holds no QMBAPI.ini, so no device number
-// names a board.
+// any board is touched, and that a refused call leaves no slot marked as up. The test's Windows
+// directory holds no QMBAPI.ini, so no device number names a board.
 #include "qmb/QMBAPI.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,10 @@
 // A non-null value target shared by the GetParm cases that pass one.
 double g_value = 0.0;
 
-// All cases run in this order in one process. "Init flag" shows the flag is checked before the
+// All cases run in this order in one process, each one twice in a row. The cases on an
+// unregistered board name a device from 1 to 8, which is a valid number without an entry in
+// QMBAPI.ini. They use different devices, so that none hides what another left in a slot.
+// "Init flag" shows the flag is checked before the
 // registry: device 1 with flag 1 gives QMB_ERR_VALUE, while with flag 0 it gives
 // QMB_ERR_DEVICE_NUMBER. Cleanup of slot 2, never brought up, returns QMB_OK.
 const FrameCase kCases[] = {
@@ -36,6 +39,8 @@
      QMB_ERR_DEVICE_NUMBER},
     {"GetParm brings an unregistered board up",
      [] { return QMB_Board_GetParm(3, QMB_BOARD_PARM_TIMEOUT, &g_value); }, QMB_ERR_DEVICE_NUMBER},
+    {"SetParm unregistered", [] { return QMB_Board_SetParm(5, QMB_BOARD_PARM_TIMEOUT, 100.0); },
+     QMB_ERR_DEVICE_NUMBER},
     {"SetParm device 9", [] { return QMB_Board_SetParm(9, QMB_BOARD_PARM_TIMEOUT, 100.0); },
      QMB_ERR_DEVICE_NUMBER},
     {"SetParm slot 0 not up", [] { return QMB_Board_SetParm(0, QMB_BOARD_PARM_FLAG4, 1.0); },
@@ -76,10 +81,31 @@
      QMB_ERR_DEVICE_NUMBER},
     {"SetCallback device 9", [] { return QMB_SetCallback(9, QMB_CB_DIN, nullptr, nullptr); },
      QMB_ERR_DEVICE_NUMBER},
+    {"SetCallback unregistered", [] { return QMB_SetCallback(6, QMB_CB_DIN, nullptr, nullptr); },
+     QMB_ERR_DEVICE_NUMBER},
     {"Din_GetState slot 0 not up",
      [] {
          int s;
          return QMB_Din_GetState(0, 0, &s);
+     },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Din_GetState unregistered",
+     [] {
+         int s;
+         return QMB_Din_GetState(7, 0, &s);
+     },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Vin_GetState unregistered",
+     [] {
+         int s;
+         return QMB_Vin_GetState(2, 0, &s);
+     },
+     QMB_ERR_DEVICE_NUMBER},
+    {"Encoder_Copy unregistered",
+     [] {
+         int c;
+         unsigned l;
+         return QMB_Encoder_Copy(8, &c, &l, &c);
      },
      QMB_ERR_DEVICE_NUMBER},
     {"Encoder_Copy device -5",
@@ -91,11 +117,30 @@
      QMB_ERR_DEVICE_NUMBER},
 };
 
+// Expects every slot to be empty; `when` ends the failure message. QMB_Board_Init answers QMB_OK
+// for a board that is up, so a slot that a refused call left marked as up shows here.
+void ExpectNoBoardUp(const char* when)
+{
+    // Slot 0 is filled through a PCI location word, not through a device number from 1 to 8, so
+    // an export that only reads from the slot is asked instead.
+    int state = 0;
+    EXPECT_EQ(QMB_Din_GetState(0, 0, &state), QMB_ERR_DEVICE_NUMBER) << "slot 0 " << when;
+    for (int device = 1; device <= 8; ++device)
+        EXPECT_EQ(QMB_Board_Init(device, 0), QMB_ERR_DEVICE_NUMBER) << "device " << device << ' ' << when;
+}
+
 TEST(BoardCallFrame, RefusesBeforeTouchingABoard)
 {
     // EXPECT keeps going after a mismatch, so every case runs and each failure names its case.
     for (const FrameCase& c : kCases)
+    {
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        // The same call at once again: a refusal that left its slot marked as up would get past
+        // the bring-up this time and return another status.
+        EXPECT_EQ(c.call(), c.expected) << c.what << ", called again";
+    }
+    // A repeat sees only the device its case names; this looks at all slots.
+    ExpectNoBoardUp("after the frame cases");
 }
 
 TEST(BoardCallFrame, VersionAndBuildNeedNoDevice)
@@ -109,6 +154,8 @@
     EXPECT_EQ(value, 27912.0);
     // Only those two: any other kind goes through the frame.
     EXPECT_EQ(QMB_Board_GetParm(42, QMB_BOARD_PARM_FLAG4, &value), QMB_ERR_DEVICE_NUMBER);
+    // Neither the answers nor the refusal may leave a slot marked as up.
+    ExpectNoBoardUp("after the version and build calls");
 }
 
 } // namespace
